The render fuzz target renders each document twice into one buffer but only checks the first result, so a second render that goes wrong over old contents is noticed only if it crashes or spoils the emptied buffer. It also ignores the list of child anchors that the view and the find bar read instead of searching the text, so a missing, misplaced or stale entry would go unseen. Please make the target hold both renders to the same checks, require them to agree on text, anchors and heading marks, and verify the anchor list against the buffer, including after the empty render.

The fuzz target calls markdown_apply_tags(buffer, text), runs check_table_cells() and check_heading_tags(), and then calls markdown_apply_tags(buffer, text) again. Nothing looks at the buffer between that second call and markdown_apply_tags(buffer, nullptr). The second render is therefore there only to crash or to leave something behind that survives the empty render. If it produced different text, or placed a heading's mark elsewhere, the target would carry on without noticing.

That is a weak spot, because the second render is the usual case in the program: a view renders again into a buffer that already holds a document. The first render of each input starts from a buffer that is new or was emptied by the previous one. Faults in clearing old text, marks or anchors can show up in the second render, which is exactly the one that has no checks.

The other gap is the anchor list. markdown_rendered_anchors returns each child anchor with its character offset, in document order, and its declaration says that the view and the find bar read it instead of searching for U+FFFC. The present check_table_cells() does the opposite. It searches the slice for 0xFFFC, asks the iterator for its child anchor and reads the table model from that. The list could be short, shifted or in the wrong order, and the target would still pass.

The search itself is worth keeping, because it is an independent source to compare the list with. I turn that loop into check_rendered_anchors(). It walks the slice, and each child anchor it finds must be the next entry of the list, with the same pointer and the same offset. After the loop the number found must equal rendered.size(), which catches surplus entries at the end of the list. The test found == rendered.size() comes first in the condition, so a list that is too short traps before it is indexed out of range.

check_table_cells() can then iterate over the list directly. It still parses the markup of the cells with pango_parse_markup and still passes over anchors without a table model. Nothing is lost by this, provided check_rendered_anchors() runs first, since by then the list is known to hold exactly the anchors found in the buffer. It also puts the table check on the path that the view takes.

One case needs care. A document may contain U+FFFC as an ordinary character, and in that case gtk_text_iter_get_child_anchor returns a null pointer. The present code allows for this with its anchor != nullptr condition, and the new loop has to do the same by skipping the character without advancing found. For a document that is just that character, and assuming the renderer copies it through as text, found stays 0, the list should be empty, and the check passes.

For a concrete failure, take a buffer that holds a, then a picture's anchor, then b, so the anchor is at offset 1. Suppose the list gives its offset as 2. Today the loop finds the character at offset 1, sees an anchor with no table model, and finishes quietly. With the new check, rendered[0].offset is 2 while offset is 1, so the target traps. If the list were empty instead, found and rendered.size() would both be 0 when the anchor is reached, and that traps as well.

For agreement between the two renders I want one value that can be compared with a plain inequality. describe_render() returns a string holding the whole text, hidden characters included, followed by a record for each anchor with its offset and whether it is a table, and a record for each heading mark with its offset and name. Anchor pointers stay out of it, because each render presumably creates new anchors and the pointers would differ for no bad reason. A NUL byte separates the text from the records. The slice is a C string and cannot contain one, so document text that happens to look like a record cannot hide a difference.

As an example, suppose the first render of a document gives the text T with a heading mark at offset 0, and the second gives the same T with that mark at offset 1. Under the present sequence neither result is compared with the other, and after the empty render both are gone. Under the new sequence the two strings differ in the mark's offset, and the target traps right after the second render, while the buffer still shows the faulty state.

I considered comparing the tags at every position too. Tags for links have no name, and layout tags may stay in the table from one render to the next, so the order of tags at a position could legitimately differ between the two passes. I leave that comparison out, and run check_heading_tags() on both renders instead, which pins the tag property the target already cares about. A small check_render() groups the three checks, so the two renders cannot drift apart in what they are held to.

The walk over the marks has one boundary to get right. gtk_text_iter_forward_char returns FALSE when it arrives at the end iterator, so a do-while on its result never visits the end position. A heading with no text at the very end of a document could have its mark there. describe_render() therefore records whether the iterator is at the end before it moves on, and visits that last position once. This also works for an empty buffer, where the loop runs exactly once.

The empty render needs one more condition. The target already traps if an anchor mark survives at the start of the emptied buffer. The anchor list should be empty at that point for the same reason, because it describes the last render and that render had no anchors. Entries left over would send the view or the find bar to offsets that no longer exist.

The cost is a second round of checks and two walks over the text per input, so each run does more work, but it is the same kind of per-character walk that the checks already make. Since this is itself a test, the inputs that matter most are documents with a picture and a table, repeated headings with the same text, a heading without text at the end, and a literal U+FFFC. It would be sensible to make sure the seed corpus, if there is one, covers them. The expectations rest on the documented meaning of the list and on the renderer giving the same result for the same source, so a trap here should point to a fault in the renderer.

@@ -1,7 +1,10 @@
 // The whole render pass over arbitrary documents: twice into the same buffer, then the empty one.
-// Table cells must stay readable to their labels and headings keep their tags.
+// Table cells must stay readable to their labels and headings keep their tags. The list of child
+// anchors must match the buffer, and both renders of a document must agree.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -29,9 +32,12 @@
     return name != nullptr && g_str_has_prefix(name, "orvane-anchor-");
 }
 
-// Every table cell is shown through a label's markup: markup that does not parse shows nothing.
-static void check_table_cells()
+// The view and the find bar read the anchors from the render's list instead of searching the text:
+// it has to hold exactly the buffer's child anchors, in order and at their offsets.
+static void check_rendered_anchors()
 {
+    const std::vector<OrvaneRenderedAnchor> &rendered = markdown_rendered_anchors(buffer);
+    gsize found = 0;
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar *slice = gtk_text_buffer_get_slice(buffer, &start, &end, TRUE);
@@ -42,9 +48,25 @@
         GtkTextIter at;
         gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
         GtkTextChildAnchor *anchor = gtk_text_iter_get_child_anchor(&at);
-        const auto *table = anchor != nullptr ? static_cast<const OrvaneTable *>(g_object_get_data(
-                                                    G_OBJECT(anchor), "orvane-table-model"))
-                                              : nullptr;
+        // The document may hold the character itself.
+        if (anchor == nullptr)
+            continue;
+        if (found == rendered.size() || rendered[found].anchor != anchor ||
+            rendered[found].offset != offset)
+            __builtin_trap();
+        found++;
+    }
+    g_free(slice);
+    if (found != rendered.size())
+        __builtin_trap();
+}
+
+// Every table cell is shown through a label's markup: markup that does not parse shows nothing.
+static void check_table_cells()
+{
+    for (const OrvaneRenderedAnchor &rendered : markdown_rendered_anchors(buffer)) {
+        const auto *table = static_cast<const OrvaneTable *>(
+            g_object_get_data(G_OBJECT(rendered.anchor), ORVANE_TABLE_MODEL_DATA));
         for (guint r = 0; table != nullptr && r < table->rows->len; r++) {
             const auto *row = static_cast<const OrvaneTableRow *>(g_ptr_array_index(table->rows, r));
             for (guint c = 0; c < row->cells->len; c++) {
@@ -54,7 +76,6 @@
             }
         }
     }
-    g_free(slice);
 }
 
 static bool has_heading_tag(const GtkTextIter *at)
@@ -88,14 +109,56 @@
     } while (gtk_text_iter_forward_char(&it));
 }
 
+// The list comes first: the table check reads the anchors from it.
+static void check_render()
+{
+    check_rendered_anchors();
+    check_table_cells();
+    check_heading_tags();
+}
+
+// The text of a render, hidden text included, then the place and kind of each child anchor and the
+// place and name of each heading's mark.
+static std::string describe_render()
+{
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar *slice = gtk_text_buffer_get_slice(buffer, &start, &end, TRUE);
+    std::string out = slice;
+    g_free(slice);
+    out.push_back('\0'); // no text holds one, so none can pass for the records below
+    for (const OrvaneRenderedAnchor &rendered : markdown_rendered_anchors(buffer)) {
+        const bool is_table =
+            g_object_get_data(G_OBJECT(rendered.anchor), ORVANE_TABLE_ANCHOR_DATA) != nullptr;
+        out += std::to_string(rendered.offset) + (is_table ? " table\n" : " picture\n");
+    }
+    GtkTextIter it = start;
+    bool more;
+    do {
+        more = !gtk_text_iter_is_end(&it); // a mark may stand at the very end
+        GSList *marks = gtk_text_iter_get_marks(&it);
+        for (GSList *l = marks; l != nullptr; l = l->next)
+            if (is_anchor_mark(GTK_TEXT_MARK(l->data)))
+                out += std::to_string(gtk_text_iter_get_offset(&it)) + " " +
+                       gtk_text_mark_get_name(GTK_TEXT_MARK(l->data)) + "\n";
+        g_slist_free(marks);
+        gtk_text_iter_forward_char(&it);
+    } while (more);
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Documents reach the renderer repaired, as the view stores them.
     gchar *text = g_utf8_make_valid(reinterpret_cast<const gchar *>(data), static_cast<gssize>(size));
     markdown_apply_tags(buffer, text);
-    check_table_cells();
-    check_heading_tags();
+    check_render();
+    const std::string first = describe_render();
+    // Rendering over the old contents must come to the same result.
     markdown_apply_tags(buffer, text);
+    check_render();
+    if (describe_render() != first)
+        __builtin_trap();
     markdown_apply_tags(buffer, nullptr);
     g_free(text);
 
@@ -121,5 +184,8 @@
         if (is_anchor_mark(GTK_TEXT_MARK(l->data)))
             __builtin_trap();
     g_slist_free(marks);
+    // Nor may the list of anchors outlive their text.
+    if (!markdown_rendered_anchors(buffer).empty())
+        __builtin_trap();
     return 0;
 }
